Some folder tree view tests can pass without showing what they claim. A time-out in the fixture's final wait for check states goes unnoticed. The text-click and nested-folder tests never establish that their rows exist, or that the row was not already current or expanded. The transparency check for the unused state accepts an image with no pixels. The check that a point stops counting as a check box once check boxes are off never shows that it counted before. Make these cases fail when their starting conditions do not hold, keeping all present checks.

The weaknesses here share one cause: a check states the end of a story without stating its beginning. The fixture's constructor wraps its wait in EXPECT_TRUE, but the destructor calls WaitForCheckStates and drops the result. That helper returns false when queries are still unfinished after 20 seconds, so a query that hangs during a test costs the whole wait and still leaves the test green. Wrapping the destructor's call in EXPECT_TRUE closes that gap. It has to be EXPECT and not ASSERT, because ASSERT contains a return with a value expression that a destructor does not accept, and because the members should be destroyed normally in either case.

The text-click test takes the index of C and clicks on it, then compares currentIndex and SelectedFolder with C. If C were already current, both comparisons would hold even if the click did nothing. If C were not found, its index would be invalid, and the click would go to a point computed from an empty rectangle, so any failure would point at the wrong thing. I therefore require the index to be valid and different from the current index before the click. The model selects the root when it is filled, so C is not current at that point and the new condition holds with the program as it is.

The nested-folder test has the same shape. It checks that A is expanded after SetSelectedFolder, but never that A was collapsed before, so the check alone cannot credit the expansion to the call. The view expands only its root when it fills, so A should start collapsed, and I assert that first. I look A up again after the selection instead of reusing the earlier index, since filling A's children happens in between and a QModelIndex is not meant to be kept across model changes.

The comparison of currentIndex with IndexOf("A/B") also accepts two invalid indexes, because default QModelIndex values are equal. Today, if the nested node were not loaded and nothing were current, that line would pass. With the new lines, the validity assertion stops the test there. I also check SelectedFolder directly after the first call. At present it is read only after the missing path has been tried, so a wrong value there could come from either call. With a check on each side, the later one really says that the missing path left the selection alone.

The transparency check starts with empty set to true and clears it when it meets a pixel whose alpha is not zero. For a null QImage, width and height are both 0, the loops run zero times, and empty stays true. Under the present lines, a missing ssUnused image therefore counts as a fully transparent one. Under the new lines, pixels(0).isNull() is true, ASSERT_FALSE fails, and the message names state index 0.

I run that null check over all the indexes up to kCount rather than on ssUnused alone. The other images are probably compared with each other for inequality, and a null image differs from any drawn one, so a missing image could satisfy such a comparison too. The alternative of starting empty from !none.isNull() would cover just the one state and would report a missing image as a transparency failure. Valid state indexes have an image, so the loop passes today.

The last case turns check boxes off and expects IsOnCheckBox to be false for a point taken earlier. A point that was never on a box gives false as well, so the present check cannot tell the two situations apart. For a point beside the box, the present lines pass; the new lines fail before SetCheckboxes(false) is reached. For the real box point, the answer goes from true to false, and that change is what the test should pin down. I reword the comment there to speak of the same point rather than of any point.

The program itself needs no change, and I keep the existing expectations. The new conditions use ASSERT where the rest of the test is meaningless without them, and EXPECT where the remaining checks can still say something useful.

@@ -31,7 +31,12 @@
         EXPECT_TRUE(WaitForCheckStates());
     }
     // Waits once more before the members are destroyed, in the order view, then link, then tree.
-    ~ShellTree() override { WaitForCheckStates(); }
+    // A time-out here fails the test as it does in the constructor; without the check a query that
+    // never finishes would only make the test slow.
+    ~ShellTree() override
+    {
+        EXPECT_TRUE(WaitForCheckStates()) << "state queries unfinished at the end of the test";
+    }
 
     // Goes from a path relative to the temporary root, through its node, to the view's model
     // index.
@@ -91,6 +96,10 @@
 TEST_F(ShellTree, ClickOnTheTextSelectsAndDoesNotTick)
 {
     const QModelIndex c = IndexOf("C");
+    // C must be found and must not be current yet, or the checks after the click would not show
+    // that the click selected it.
+    ASSERT_TRUE(c.isValid());
+    ASSERT_NE(fView.currentIndex(), c);
     QTest::mouseClick(fView.viewport(), Qt::LeftButton, {}, TextPoint(c));
     EXPECT_EQ(fView.currentIndex(), c);
     EXPECT_EQ(fView.SelectedFolder(), fTree.Path("C"));
@@ -106,10 +115,19 @@
 
 TEST_F(ShellTree, SelectedFolderExpandsDownToTheFolder)
 {
+    // A starts collapsed, so that finding it expanded afterwards is the work of the selection.
+    const QModelIndex collapsed = IndexOf("A");
+    ASSERT_TRUE(collapsed.isValid());
+    ASSERT_FALSE(fView.isExpanded(collapsed));
     // Selecting a nested folder expands each of its ancestors so that its row can become current.
+    // A is looked up again, because its children have been filled in the meantime.
     fView.SetSelectedFolder(fTree.Path("A/B"));
     EXPECT_TRUE(fView.isExpanded(IndexOf("A")));
-    EXPECT_EQ(fView.currentIndex(), IndexOf("A/B"));
+    // Two invalid indexes compare equal, so the nested row must exist before it is compared.
+    const QModelIndex nested = IndexOf("A/B");
+    ASSERT_TRUE(nested.isValid());
+    EXPECT_EQ(fView.currentIndex(), nested);
+    EXPECT_EQ(fView.SelectedFolder(), fTree.Path("A/B"));
     // A path with no folder behind it leaves the earlier selection in place.
     fView.SetSelectedFolder(fTree.Path("missing"));
     EXPECT_EQ(fView.SelectedFolder(), fTree.Path("A/B"));
@@ -126,6 +144,10 @@
     auto pixels = [&](int aIndex) { return images->Image(aIndex).toImage(); };
     // The unused state must be fully transparent, so the alpha of every pixel is checked.
     const QImage none = pixels(ssUnused);
+    // A null image has no pixels to look at and differs from every drawn one, so each state must
+    // have a real image before its pixels are checked or compared.
+    for (int state = 0; state < TZorSelectionStateImageList::kCount; ++state)
+        ASSERT_FALSE(pixels(state).isNull()) << "state index " << state;
     bool empty = true;
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
@@ -142,7 +164,11 @@
     // The point is taken while check boxes are still on, so the same spot can be tested after they
     // are turned off.
     const QPoint box = BoxPoint(a);
-    // Turning check boxes off removes the image list, so no point counts as lying on a box.
+    // The point must lie on the box now, or the last check would hold for any point beside it.
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(fView.IsOnCheckBox(a, box));
+    // Turning check boxes off removes the image list, so the same point no longer counts as lying
+    // on a box.
     fView.SetCheckboxes(false);
     EXPECT_EQ(fView.StateImages(), nullptr);
     EXPECT_FALSE(fView.IsOnCheckBox(a, box));
